A single finished run that the line's server rejects because of its own values, such as one that breaks a constraint, currently blocks the whole station. Its batch is rolled back, the same batch is tried again later, and no newer run reaches the server. Runs that the server does accept should still get there, however many rejected ones sit ahead of them. A rejected run must stay waiting in the station's file and must still count as a sending fault, and the reason given for it should say which run it is. Connection and server-wide errors should be handled as they are today.

The forwarder reads the unsent rows oldest first, up to kBatchRows of them, and inserts them on the server inside one transaction. If one insert fails, sendBatch finishes the query, rolls the transaction back and returns the error text. sendPending then hands that text to failed and returns. This is right when the connection drops, because nothing is lost and the rows wait for the next attempt.

It is wrong when the error belongs to one row. The SELECT always starts at the oldest unsent row, so the next attempt reads the same batch, meets the same row and rolls back again. The values in that row do not change between attempts, so waiting does not help. Every good row in that batch is held back, and so is every row recorded after it. One bad run therefore stops the station's delivery for as long as the server rejects it.

Take three pending rows with sequences 7, 8 and 9, where row 8 breaks a check constraint on the server. Under the present lines row 7 is inserted, row 8 fails, the rollback takes row 7 back out, and sendBatch returns with sent at 0. Row 9 is never tried. The next attempt does exactly the same, and a later row 10 only joins the queue behind them.

The first thing I need is a way to tell a bad row from a bad server. PostgreSQL reports an SQLSTATE with each statement error, and Qt exposes it through QSqlError::nativeErrorCode. Class 22 covers data exceptions and class 23 covers integrity constraint violations, and both concern the values being stored. A missing permission, a full disk or a server shutting down has another class, and a lost connection should leave the code empty. refusesRow therefore accepts only those two classes, and other errors are returned as they are now.

I keep the single transaction as the first attempt, because it is the cheap path and almost every batch should pass through it. It moves into insertTogether, which returns the QSqlError instead of its text so that sendBatch can look at the code. A failing commit goes through the same check, which matters if the server's table has a deferred constraint that only fires at that point.

When insertTogether reports a refused row, insertSingly inserts the pending rows one by one with no surrounding transaction, so the server commits each row by itself. I considered a savepoint around each insert inside one transaction, but that costs extra statements per row, and atomicity buys nothing here. The insert says ON CONFLICT (id) DO NOTHING, so if the connection drops halfway, rows that are already stored but not yet marked are simply sent again and ignored.

Working only through the batch already read would leave a smaller version of the same problem. If the oldest kBatchRows rows were all refused, each attempt would read just those and stop. insertSingly therefore runs its own SELECT without a LIMIT and steps through it until it has kBatchRows accepted rows or the result ends. The query is forward only, so the backlog is not cached in memory, and refused rows at the front cannot hide good ones behind them.

sendBatch then replaces the contents of rows with the rows the server accepted. The local transaction that follows, which marks the batch as sent, therefore covers only those, and a refused row keeps sent = 0 in the station's file. I do not want a third value in that column for refused rows, since that would change what the file stores. Leaving the row pending also means it goes through without further work once somebody corrects the table on the server.

The loop in sendPending has to change as well. It continues only while sent equals kBatchRows, so a round that sends fewer rows counts as the last one, and with a refused row left behind it would reach the reset of the retry delay and possibly serverBack. I make it continue while sent is greater than 0. A round with some accepted rows returns no error, and the next round finds only refused rows, sends nothing and returns the refusal. This also keeps the description of sendBatch in the class true: it gives either the number of rows sent or the reason none could be.

With rows 7, 8 and 9 the new lines behave like this. insertTogether fails on row 8 and rolls back, and insertSingly then stores 7, passes over 8 and stores 9. The first round ends with sent at 2. The second round reads only row 8, is refused both together and singly, and returns the refusal. sendPending passes it to failed, so the fault is still raised and sending is tried again later. A row 10 recorded afterwards goes through on the next attempt.

The reason for a refused run now includes the run's id, in the form "the line's server refuses the run %1: %2", followed by the server's own text. The bare server text is no longer enough, because the other runs get through and somebody has to find the one that did not. If several runs are refused, the first one is named. serverFault is emitted only once when sending starts to fail, so a refusal met during an existing fault is not announced separately, just as today.

The costs are small. A pass without any refusal does one more local SELECT, which finds no rows and returns before the server is used. While a refused row is waiting, each pass spends a failed transaction on it and then works row by row, with a server commit for each accepted row. That is slower than a normal batch, but it applies only while such a row exists. The two SELECTs and the two INSERTs share their text through pendingStatement and insertStatement, so they cannot drift apart.

A test needs a PostgreSQL table with a constraint that one run breaks. It should check that the runs before and after that one arrive, that the bad run is still unsent in the station's file, and that serverFault carries its id while serverBack stays silent. A second case should put more than kBatchRows refused runs ahead of one good run and expect the good one to arrive. A third should drop the insert permission and expect the server's plain error text with nothing marked as sent.

@@ -19,6 +19,82 @@
     qlonglong sequence;
     FinishedRun run;
 };
+
+// Every row not yet sent, oldest first, in the columns readPending takes.
+QString pendingStatement()
+{
+    return QStringLiteral("SELECT sequence, %1 FROM runs WHERE sent = 0 ORDER BY sequence").arg(RunRow::columnList());
+}
+
+PendingRow readPending(const QSqlQuery& pending)
+{
+    return {pending.value(0).toLongLong(), RunRow::read(pending, 1)};
+}
+
+QString insertStatement()
+{
+    return QStringLiteral("INSERT INTO runs (%1) VALUES %2 ON CONFLICT (id) DO NOTHING")
+        .arg(RunRow::columnList(), RunRow::placeholders());
+}
+
+// Whether the server turned a row down for its own values: SQLSTATE class 22 is a
+// data exception, class 23 a broken constraint. Other errors are not the row's.
+bool refusesRow(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
+// Inserts the rows in one transaction, all or none; nothing on success, else the error.
+std::optional<QSqlError> insertTogether(QSqlDatabase& server, const QList<PendingRow>& rows)
+{
+    if (!server.transaction())
+        return server.lastError();
+    {
+        QSqlQuery insert(server);
+        insert.prepare(insertStatement());
+        for (const PendingRow& row : rows) {
+            RunRow::bind(insert, row.run);
+            if (!insert.exec()) {
+                const QSqlError error = insert.lastError();
+                insert.finish();
+                server.rollback();
+                return error;
+            }
+        }
+    }
+    if (!server.commit())
+        return server.lastError();
+    return std::nullopt;
+}
+
+// Inserts the pending rows one by one, each committed by itself, and passes over
+// those the server refuses, until a full batch is taken or no row is left. The
+// first refused row gives the refusal. Returns any error that is not a refusal.
+std::optional<QString> insertSingly(QSqlDatabase& local, QSqlDatabase& server, QList<PendingRow>& taken,
+                                    std::optional<QString>& refusal)
+{
+    QSqlQuery pending(local);
+    pending.setForwardOnly(true);
+    if (!pending.exec(pendingStatement()))
+        return pending.lastError().text();
+    QSqlQuery insert(server);
+    insert.prepare(insertStatement());
+    while (taken.size() < kBatchRows && pending.next()) {
+        const PendingRow row = readPending(pending);
+        RunRow::bind(insert, row.run);
+        if (insert.exec()) {
+            taken.append(row);
+            continue;
+        }
+        const QSqlError error = insert.lastError();
+        if (!refusesRow(error))
+            return error.text();
+        if (!refusal)
+            refusal = QStringLiteral("the line's server refuses the run %1: %2").arg(row.run.id, error.text());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,7 +142,8 @@
             failed(*error);
             return;
         }
-    } while (sent == kBatchRows);
+        // Refused rows are reported by the round that finds nothing else to send.
+    } while (sent > 0);
     m_retryMilliseconds = kFirstRetryMilliseconds;
     if (std::exchange(m_faulty, false))
         emit serverBack();
@@ -91,36 +168,28 @@
     {
         QSqlQuery pending(m_local->connection());
         pending.setForwardOnly(true);
-        pending.prepare(QStringLiteral("SELECT sequence, %1 FROM runs WHERE sent = 0 ORDER BY sequence LIMIT ?")
-                            .arg(RunRow::columnList()));
+        pending.prepare(pendingStatement() + QStringLiteral(" LIMIT ?"));
         pending.addBindValue(kBatchRows);
         if (!pending.exec())
             return pending.lastError().text();
         while (pending.next())
-            rows.append({pending.value(0).toLongLong(), RunRow::read(pending, 1)});
+            rows.append(readPending(pending));
     }
     if (rows.isEmpty())
         return std::nullopt;
 
     QSqlDatabase& server = m_server->connection();
-    if (!server.transaction())
-        return server.lastError().text();
-    {
-        QSqlQuery insert(server);
-        insert.prepare(QStringLiteral("INSERT INTO runs (%1) VALUES %2 ON CONFLICT (id) DO NOTHING")
-                           .arg(RunRow::columnList(), RunRow::placeholders()));
-        for (const PendingRow& row : rows) {
-            RunRow::bind(insert, row.run);
-            if (!insert.exec()) {
-                const QString error = insert.lastError().text();
-                insert.finish();
-                server.rollback();
-                return error;
-            }
-        }
-    }
-    if (!server.commit())
-        return server.lastError().text();
+    if (std::optional<QSqlError> error = insertTogether(server, rows)) {
+        if (!refusesRow(*error))
+            return error->text();
+        // From here on rows holds only what the server took; the refused ones stay unsent.
+        rows.clear();
+        std::optional<QString> refusal;
+        if (std::optional<QString> failure = insertSingly(m_local->connection(), server, rows, refusal))
+            return failure;
+        if (rows.isEmpty())
+            return refusal;
+    }
 
     QSqlDatabase& local = m_local->connection();
     if (!local.transaction())
